The simulated printer accepts PRINT commands that make no sense. With more than two fields, it ignores the fields after the first and records one copy. With a zero or negative count, it still records a label. Such commands should be reported as unreadable and should leave no label, because tests judge a job by the recorded labels and by an empty problem list.

SimulatedMunbyn::print splits its arguments at commas, reads the first field as sets, and reads the second as copies only when fields.size() is exactly 2. In every other case copies becomes 1. The comment above that line says that a single field means one copy, but the conditional gives the same default to three or more fields. The check that follows only asks whether both optionals hold a value, so the size of the numbers is not examined either.

With a bitmap present, "PRINT 1,2,3" currently stores a Label with sets 1 and copies 1: the 2 is lost and m_problems stays as it was. "PRINT 0,1" stores a Label with sets 0, and "PRINT 1,-2" stores one with copies -2. This matters because the BLE send benchmark compares labels().size() with the number of runs and also requires problems() to be empty. A sender that wrote a malformed PRINT could therefore look correct. Under the new rule all three commands add "unreadable PRINT " plus their arguments to m_problems and store no label, while "PRINT 1" still gives sets 1 and copies 1, and "PRINT 2,3" still gives sets 2 and copies 3.

I put the whole reading of the arguments into a helper, printCounts, in the anonymous namespace, which returns either both counts or nothing. The field count and the lower bound belong to the same question, namely whether the arguments are readable, so print needs only one test before it looks at m_hasImage. Changing integer to refuse values below one would be the wrong place, since BITMAP coordinates and sizes probably go through it too, and zero is a normal coordinate. Clamping a zero to one would be worse, because it would hide the sender's mistake.

The unreadable check stays ahead of the bitmap check. As a result, "PRINT 0" sent without a bitmap is now reported as unreadable, where today it is reported as "PRINT without a bitmap". That order suits me, because the arguments are wrong whatever image is held. A trailing comma, as in "PRINT 1,2,", should now be refused as well, provided split yields an empty third field there. Today that input would be stored as one copy instead of two. I set no upper limit on the counts, since nothing in this function suggests one. The problem text keeps its present wording, so a test that already expects it for non-numeric arguments keeps matching.

A test should send a small valid bitmap, then "PRINT 1,2,3", "PRINT 0,1" and "PRINT 1,-2", and expect three unreadable problems and no labels. It should then send "PRINT 1" and "PRINT 2,3" against the same bitmap and check the stored sets and copies. That second half shows that a refused PRINT leaves the held image usable, since the early return does not touch m_hasImage.

@@ -42,6 +42,25 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+struct PrintCounts {
+    int sets = 0;
+    int copies = 0;
+};
+
+// Reads the arguments of PRINT, "sets" or "sets,copies"; a single field means one copy. Further
+// fields and counts below one are rejected, as they do not say how many labels to print.
+std::optional<PrintCounts> printCounts(const std::string& arguments)
+{
+    const auto fields = split(arguments, ',');
+    if (fields.size() > 2)
+        return std::nullopt;
+    const auto sets = integer(fields[0]);
+    const auto copies = fields.size() == 2 ? integer(fields[1]) : std::optional<int>(1);
+    if (!sets || !copies || *sets < 1 || *copies < 1)
+        return std::nullopt;
+    return PrintCounts { *sets, *copies };
 }
 
 const std::set<std::string>& settingCommands()
@@ -169,11 +188,8 @@
 
 void SimulatedMunbyn::print(const std::string& arguments)
 {
-    const auto fields = split(arguments, ',');
-    const auto sets = integer(fields[0]);
-    // A single field means one copy.
-    const auto copies = fields.size() == 2 ? integer(fields[1]) : std::optional<int>(1);
-    if (!sets || !copies) {
+    const auto counts = printCounts(arguments);
+    if (!counts) {
         m_problems.push_back("unreadable PRINT " + arguments);
         return;
     }
@@ -182,7 +198,7 @@
         return;
     }
     // The label copies the image, the position and the settings as they stand at this PRINT.
-    m_labels.push_back(Label { m_image, m_x, m_y, *sets, *copies, m_settings });
+    m_labels.push_back(Label { m_image, m_x, m_y, counts->sets, counts->copies, m_settings });
 }
 
 std::vector<SimulatedMunbyn::Label> SimulatedMunbyn::labels() const
